The drop tests call the drop handler directly, as if no drag came before it. None of them checks that the window shows it will take a drop while local files hover, that dragged text or a web link leaves it unmarked, or that the mark goes away when the drag leaves or drops. They also miss that a folder which cannot be listed is skipped in a drop without a line on standard output, and that playable files beside it still replace the queue. Please cover the drag from entry to end, so a stuck mark or a noisy drop fails here.

The drop tests start at the last moment of a drag. In the folder test, `rig.intake.handleDrop(dropped)` is called on a fresh list, and what follows looks at the names in the queue and at the current index. In the test for unplayable input, `handleDrop` is called with a text file, an empty URL, `/nonexistent/dir/` and a web link, and only its return value is checked on the spot. Neither place calls `dragEntered` first, so neither can notice what the window shows during the drag.

That matters because the intake has a second job besides filling the queue. From its declaration I know that `isDropTargeted` is a property with a change signal, that `dragEntered` makes the window a target only when one of the URLs is a local file, and that `handleDrop` always accepts the drop and ends the drag. If `handleDrop` forgot to clear the flag, the window would stay marked after every drop, and both existing drop checks would still pass.

The second gap is the noise a drop may make. The intake declares that a folder chosen in the dialog writes one line when it cannot be listed, while the same folder in a drop is skipped silently. The comment above the unplayable test says only that a folder that cannot be listed says why, without separating the two routes. The drop there includes `/nonexistent/dir/`, yet its output is not examined, so a stray line for that folder would go unnoticed.

For the mark, I want to observe what the window would observe. A QML binding reads the property once and reads it again only when the change signal fires. A test that merely calls `isDropTargeted()` would pass even if the signal were never emitted, although the window would then never light up. So I introduce a small helper, `DropHighlight`, which reads the value at construction and refreshes its copy only on `isDropTargetedChanged`. Its `isShown()` is therefore the state a bound view would have.

A `QSignalSpy` is the obvious alternative, but a spy invites counting emissions, and the declaration of the intake does not promise how many there are. Counting would fix a detail that nobody relies on. The copy held by `DropHighlight` is right whether a redundant signal arrives or not, and wrong exactly when a needed signal is missing or is emitted before the value changes. The helper also keeps a `QObject` member as the connection's context, so the connection ends together with the helper. Since the lambda writes to the helper, the tests declare it as a non-const local.

The rule for hovering suits a data-driven test, in the same manner as the sorting rule. The accepting rows are a track, a folder, a text file and a track behind a web link. The text file is there on purpose: whether a file is playable is decided at the drop, so a drag of `/m/notes.txt` must still mark the window. The mixed row makes sure that the local file is found even when it is not the first URL.

The refusing rows are a web link to a `.flac`, dragged text, an empty URL and an empty list. The dragged text is `/m/a.wav` without a scheme, the most misleading text I can think of: it looks like a path, but a `QUrl` built from it has no `file` scheme and `isLocalFile()` is false for it. A check based on the extension or on the path alone would accept both this text and the web link, and these rows would catch it.

Each row runs through entering, leaving and entering again. For the track row, `isShown()` is false at first, true after `dragEntered`, false after `dragLeft` and true again on return. For the web link row it is false throughout. While the drag hovers I also check that the queue is empty and that the simulated platform has recorded no events, because a drag that only passes over the window must not load anything or touch the device. The events are cleared beforehand, so whatever the rig does while it sets itself up cannot disturb that check.

The two existing drop tests then gain the missing start and end of the drag. In the folder test, the list holds an album folder, two loose files and a link. Under the present lines, the check on that drop is that `handleDrop` returns true and that the queue holds the expected names. Under the new lines the same list enters first, `isShown()` must be true before the drop, and it must be false immediately after it. The checks on the names and the index stay as they are.

In the unplayable test I name the list `refused`, so that the same URLs can enter and then be dropped. With today's lines, the result examined for that list is the single value true. With the new ones, `isShown()` goes from true to false and the captured output must equal an empty `QByteArray`. This case is worth having beside the folder test, because an early return for "nothing to load" is the likeliest place to forget that the drag has ended.

The capture needs a little care. `StdoutCapture` redirects the process's standard output, and QtTest writes its own report there too. I therefore keep only the `handleDrop` call inside the capture, take the text at once, which restores the output, and run the checks afterwards. The text file is also written before the capture begins. The comment above that test becomes more exact, since the explaining line belongs to the panel and the drop stays silent.

Skipping a folder must not cost the rest of the drop, and a list without anything playable cannot show that. A separate test starts with three tracks, the third of them playing from its middle. It then drops a missing folder, `b.wav`, an album containing `a.wav`, and an empty URL. The expected queue is `a.wav`, `b.wav`, with the current index back at 0 and the first track playing. An implementation that gave up at the first bad folder would keep the three old names, and one that kept the old position would leave the index at 2.

I leave the output out of that last test. Once something is playable, the drop also loads and starts a track, and a capture there would tie the test to whatever the engine says while it does so. The silence is checked where nothing gets loaded, so a failure there can be put down to the drop handling. The rig loads inline by default, so the player has already started when `handleDrop` returns and no waiting is needed.

I considered making a folder unlistable by taking away its read permission. That depends on the user who runs the tests, since root can list it anyway, whereas a missing path behaves alike for everyone. The missing folder is spelled with a trailing slash, as `/nonexistent/dir/` already is. Finally, the opening comment of these tests mentions names, folders and drops, so it should also mention the highlight of a drag.

@@ -1,6 +1,6 @@
 // What may be queued and in which order: the rule on names (the orderings a
-// naive string sort or a UTF-16 compare gets wrong), and the files the intake
-// takes from folders and drops.
+// naive string sort or a UTF-16 compare gets wrong), the files the intake
+// takes from folders and drops, and the highlight a drag shows until it ends.
 #include "AudioFileRule.h"
 #include "QueueRig.h"
 #include "StdoutCapture.h"
@@ -26,6 +26,24 @@
         out << url.fileName();
     return out;
 }
+
+// The drop highlight as a view bound to the intake keeps it: read once, then
+// again only when the intake says that it changed.
+class DropHighlight
+{
+public:
+    explicit DropHighlight(const FileIntake &intake)
+        : m_shown(intake.isDropTargeted())
+    {
+        QObject::connect(&intake, &FileIntake::isDropTargetedChanged, &m_context,
+                         [this, &intake] { m_shown = intake.isDropTargeted(); });
+    }
+    bool isShown() const { return m_shown; }
+
+private:
+    QObject m_context; // the connection ends with it
+    bool m_shown;
+};
 } // namespace
 
 class AudioFileRuleTest : public QObject
@@ -37,6 +55,9 @@
     void filtersAndSorts();
     void foldersAreListedOneLevelDeep();
     void nothingPlayableLeavesEverythingAlone();
+    void onlyLocalFilesMakeADropTarget_data();
+    void onlyLocalFilesMakeADropTarget();
+    void aDropTakesWhatIsLeftBesideAMissingFolder();
     void aFillingQueueLeavesItsFirstTrackToTheLoad();
 };
 
@@ -105,7 +126,11 @@
     const QUrl web(QStringLiteral("https://example.org/a.flac"));
     const QList<QUrl> dropped{album, loose, web, rig.track("other/b.flac"), loose};
     const QStringList taken{"10 x.mp3", "9 x.mp3", "b.flac", "c.wav", "c.wav", "live.wav"};
+    DropHighlight highlight(rig.intake);
+    rig.intake.dragEntered(dropped);
+    QVERIFY(highlight.isShown());
     QVERIFY(rig.intake.handleDrop(dropped));
+    QVERIFY(!highlight.isShown());
     QCOMPARE(names(rig.queue.fileURLs()), taken);
     QCOMPARE(rig.queue.currentIndex(), 0);
 
@@ -127,7 +152,8 @@
 }
 
 // Nothing playable, from a drop or a panel, leaves the queue and the playing
-// track alone; a folder that cannot be listed says why, in one line.
+// track alone. A folder that cannot be listed says why, in one line, when a
+// panel chose it; a drop skips it without a word.
 void AudioFileRuleTest::nothingPlayableLeavesEverythingAlone()
 {
     QueueRig rig;
@@ -136,8 +162,17 @@
     rig.transport.playTrack(1, 0.5);
     rig.platform.clearEvents();
 
-    QVERIFY(rig.intake.handleDrop({rig.track("a.txt"), QUrl(), QUrl::fromLocalFile("/nonexistent/dir/"),
-                                   QUrl(QStringLiteral("https://example.org/a.flac"))}));
+    const QList<QUrl> refused{rig.track("a.txt"), QUrl(), QUrl::fromLocalFile("/nonexistent/dir/"),
+                              QUrl(QStringLiteral("https://example.org/a.flac"))};
+    DropHighlight highlight(rig.intake);
+    rig.intake.dragEntered(refused);
+    QVERIFY(highlight.isShown());
+    StdoutCapture dropCapture;
+    const bool accepted = rig.intake.handleDrop(refused);
+    const QByteArray said = dropCapture.text();
+    QVERIFY(accepted);
+    QCOMPARE(said, QByteArray());
+    QVERIFY(!highlight.isShown());
     rig.intake.openFileURLs({});
     rig.intake.openFolderURL(QUrl::fromLocalFile(rig.dir->filePath("missing")));
     const QString file = tracks[0].toLocalFile();
@@ -153,6 +188,62 @@
     QVERIFY(rig.platform.events().isEmpty());
 }
 
+void AudioFileRuleTest::onlyLocalFilesMakeADropTarget_data()
+{
+    QTest::addColumn<QList<QUrl>>("dragged");
+    QTest::addColumn<bool>("hovers");
+
+    const QUrl web(u"https://example.org/a.flac"_s);
+    QTest::newRow("a track") << urls({"/m/a.wav"}) << true;
+    QTest::newRow("a folder") << urls({"/m/album"}) << true;
+    // What is playable is decided at the drop, not before.
+    QTest::newRow("a file the rule drops") << urls({"/m/notes.txt"}) << true;
+    QTest::newRow("a track behind a web link")
+        << QList<QUrl>{web, QUrl::fromLocalFile("/m/a.wav")} << true;
+    QTest::newRow("a web link to a track") << QList<QUrl>{web} << false;
+    QTest::newRow("text that looks like a path") << QList<QUrl>{QUrl(u"/m/a.wav"_s)} << false;
+    QTest::newRow("an empty URL") << QList<QUrl>{QUrl()} << false;
+    QTest::newRow("no URL") << QList<QUrl>{} << false;
+}
+
+void AudioFileRuleTest::onlyLocalFilesMakeADropTarget()
+{
+    QFETCH(QList<QUrl>, dragged);
+    QFETCH(bool, hovers);
+    QueueRig rig;
+    rig.platform.clearEvents();
+    DropHighlight highlight(rig.intake);
+    QVERIFY(!highlight.isShown());
+
+    rig.intake.dragEntered(dragged);
+    QCOMPARE(highlight.isShown(), hovers);
+    // A drag that only passes over the window takes nothing in.
+    QVERIFY(rig.queue.isEmpty());
+    QVERIFY(rig.platform.events().isEmpty());
+    rig.intake.dragLeft();
+    QVERIFY(!highlight.isShown());
+    rig.intake.dragEntered(dragged); // and back again
+    QCOMPARE(highlight.isShown(), hovers);
+}
+
+// A folder that cannot be listed costs a drop nothing but that folder: the
+// rest replaces the queue and plays from its first track.
+void AudioFileRuleTest::aDropTakesWhatIsLeftBesideAMissingFolder()
+{
+    QueueRig rig;
+    rig.intake.loadPlaylist(rig.threeTracks());
+    rig.transport.playTrack(2, 0.5);
+    rig.track("album/a.wav");
+    const QUrl missing = QUrl::fromLocalFile(rig.dir->filePath("missing/"));
+    const QUrl album = QUrl::fromLocalFile(rig.dir->filePath("album"));
+
+    QVERIFY(rig.intake.handleDrop({missing, rig.track("b.wav"), album, QUrl()}));
+    QCOMPARE(names(rig.queue.fileURLs()), (QStringList{"a.wav", "b.wav"}));
+    QCOMPARE(rig.queue.currentIndex(), 0);
+    QCOMPARE(rig.player.currentURL(), rig.queue.fileURLs().first());
+    QVERIFY(rig.player.isPlaying());
+}
+
 // A view shows the rows of a new queue as it fills, and they ask for their
 // waveforms before the first track's load has begun: no worker may take one
 // meanwhile (a free worker takes it at once), or it would decode that track
